The ME/EPP dialog lists the candidates in the order in which they will be called, but no row shows its position. A long company name can be cut off in its column, and two companies with similar names are hard to tell apart because neither the supplier code nor the trade name appears. The auctioneer should see each candidate's place in the calling order. For the selected row, starting with the first, the dialog should also show its position, supplier code, full company name and trade name. An empty list should show no such details. The dialog may be taller, but the three existing columns must stay as they are.

The dialog exists so that the auctioneer can look over the small businesses before any of them is called to cover the first place. The rows follow the order of `candidatos`, and that is the order of the calls. The grid does not say so, because `verticalHeader()->hide()` removes the one place where a row number would normally appear. The order is therefore implied by position alone.

The second gap is identification. The row carries `razaoSocial`, `nomeRepresentante` and the best bid. Column 0 uses `QHeaderView::Stretch` while columns 1 and 2 use `ResizeToContents`, so the company column gets only the width that the other two leave over. With a long representative name in a window near its minimum width of 560, a long company name is likely to be elided. `CandidatoMEEPP` also carries `fornecedor` and `nomeFantasia`, but the row uses neither of them. The selection does not help either, since the comment above `selectRow(0)` says that it only highlights.

I could add the code and the trade name as further columns. That would take even more width from the stretched column and make the elision worse, and it would change the shape of a grid that other code or a test may address by column index. Tooltips would avoid this, but they need the mouse and are easy to miss during a session. A panel under the grid that follows the current row leaves columns 0, 1 and 2 alone and works with the arrow keys as well as with a click.

For the order, I put the vertical header back and give it ordinal labels, "1º", "2º" and so on, set in the same loop that fills the cells. This needs no new column. A visible vertical header brings two behaviours that the hidden one did not offer: the user could drag row heights, and the corner button becomes active. Neither has a use in a list that only informs, so I fix the section size and disable the corner button.

The panel is a `QGroupBox` with a `QFormLayout` and four value labels. I keep these widgets as local pointers, because nothing outside the constructor needs them and the class declaration can then stay as it is. Each label gets an object name, as the dialog's other controls do, so a test can find it. The labels wrap, so a long company name continues on a second line. They also use `Qt::PlainText`, because `QLabel` otherwise guesses the format and could interpret a name that looks like markup.

The choice of signal matters. `itemSelectionChanged` looks natural, but when an arrow key moves the selection, Qt updates the selection before the current index, so reading `currentRow()` in that handler can return the previous row. `currentCellChanged` passes the new row as its first argument, so I connect to that signal. It also fires when only the column changes, which merely writes the same texts again. I fill the panel once directly for row 0 as well, because `selectRow(0)` runs before the connection exists.

The lambda outlives the constructor, while `candidatos` is a reference to a list that belongs to the caller. Capturing it by reference would be safe only as long as the caller's list lives. I capture it by value, which is cheap because `QList` is implicitly shared. The lambda returns at once when the row is outside the list. That covers the value -1, which Qt passes when there is no current cell, and it also covers the direct call for row 0 on an empty list. In the empty case the whole group box is hidden, so no captions stand beside blank values.

Take two candidates: supplier 17, "Empresa A Ltda", with trade name "Loja A", and supplier 42, "Empresa B Ltda", with an empty trade name. Today the dialog shows two unnumbered rows, and 17, 42 and "Loja A" appear nowhere. With the new code the rows are headed "1º" and "2º", and the panel opens with "1º de 2", "17", "Empresa A Ltda" and "Loja A". Moving to the second row gives "2º de 2", "42", "Empresa B Ltda" and "-". The dash shows that the trade name is missing, so the field does not look like a failure to load.

The panel needs height. The layout gives its stretch factor to `grdMEEPP`, so the grid is what would shrink to make room. An explicit minimum size also takes precedence over the one that the layout would compute, so keeping 320 would let the user squeeze the contents together. I raise the minimum height to 440 and leave the width at 560. The header comment needs rewording too, because it should mention the numbering and the panel.

A test should pin down the vertical header texts, the four label texts on opening, and the same labels after the current cell moves to row 1. It should also cover the dash for an empty trade name and the hidden group box for an empty list. It is worth asserting that the column count is still 3 and that the cells keep their texts, since that is what existing users of the grid probably rely on. The outcome still comes from `exec`, because the panel only displays data and plays no part in accepting or rejecting the dialog.

@@ -1,11 +1,14 @@
 /*
- * Lists the ME/EPP candidates handed in, one row each in the given order, with company,
- * representative and best bid formatted to the given decimals, under a fixed banner and legal
- * text. The grid is read-only and only informs; the caller reads the outcome from exec, Accepted
- * from Continuar or Rejected from Cancelar or Escape.
+ * Lists the ME/EPP candidates handed in, one row each in the given order and numbered by it, with
+ * company, representative and best bid formatted to the given decimals, under a fixed banner and
+ * legal text. A panel below the grid identifies the candidate of the current row in full. Grid and
+ * panel are read-only and only inform; the caller reads the outcome from exec, Accepted from
+ * Continuar or Rejected from Cancelar or Escape.
  */
 #include "sessao/TdlgPregaoLanceExibeMEEPP.h"
 
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,13 +48,17 @@
   grdMEEPP->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdMEEPP->setSelectionBehavior(QAbstractItemView::SelectRows);
   grdMEEPP->setSelectionMode(QAbstractItemView::SingleSelection);
-  grdMEEPP->verticalHeader()->hide();
+  // The vertical header numbers the rows in the order of the calls; it offers no resizing and no
+  // corner button, which would have no use here.
+  grdMEEPP->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  grdMEEPP->setCornerButtonEnabled(false);
   // The company column takes the spare width; representative and value shrink to their contents.
   grdMEEPP->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   grdMEEPP->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   grdMEEPP->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   for (int i = 0; i < candidatos.size(); ++i) {
     const CandidatoMEEPP& c = candidatos.at(i);
+    grdMEEPP->setVerticalHeaderItem(i, new QTableWidgetItem(QStringLiteral("%1º").arg(i + 1)));
     grdMEEPP->setItem(i, 0, new QTableWidgetItem(c.razaoSocial));
     grdMEEPP->setItem(i, 1, new QTableWidgetItem(c.nomeRepresentante));
     // The value column shows each candidate's best bid, right-aligned like the other money fields.
@@ -59,8 +66,47 @@
     valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grdMEEPP->setItem(i, 2, valor);
   }
-  // Selecting row 0 only highlights the first candidate; the selected row is never read back.
+  // The first candidate to be called starts selected; the selection only drives the panel below.
   if (!candidatos.isEmpty()) grdMEEPP->selectRow(0);
+
+  // The panel shows what the row has no room for: the full company name, the trade name and the
+  // supplier's code.
+  auto* grpCandidato = new QGroupBox(QStringLiteral("Candidato selecionado"), this);
+  grpCandidato->setObjectName(QStringLiteral("grpCandidato"));
+  auto novoValor = [grpCandidato](const QString& nome) {
+    auto* rotulo = new QLabel(grpCandidato);
+    rotulo->setObjectName(nome);
+    // Names are shown as registered, not interpreted as rich text.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    return rotulo;
+  };
+  auto* lblOrdem = novoValor(QStringLiteral("lblOrdem"));
+  auto* lblCodigo = novoValor(QStringLiteral("lblCodigo"));
+  auto* lblRazaoSocial = novoValor(QStringLiteral("lblRazaoSocial"));
+  auto* lblNomeFantasia = novoValor(QStringLiteral("lblNomeFantasia"));
+  auto* dados = new QFormLayout(grpCandidato);
+  dados->addRow(QStringLiteral("Ordem de chamada:"), lblOrdem);
+  dados->addRow(QStringLiteral("Código:"), lblCodigo);
+  dados->addRow(QStringLiteral("Razão social:"), lblRazaoSocial);
+  dados->addRow(QStringLiteral("Nome fantasia:"), lblNomeFantasia);
+
+  // The lambda holds its own copy of the list, since the caller's may not live as long.
+  auto mostraCandidato = [candidatos, lblOrdem, lblCodigo, lblRazaoSocial,
+                          lblNomeFantasia](int linha) {
+    if (linha < 0 || linha >= candidatos.size()) return;
+    const CandidatoMEEPP& c = candidatos.at(linha);
+    lblOrdem->setText(QStringLiteral("%1º de %2").arg(linha + 1).arg(candidatos.size()));
+    lblCodigo->setText(QString::number(c.fornecedor));
+    lblRazaoSocial->setText(c.razaoSocial);
+    lblNomeFantasia->setText(c.nomeFantasia.trimmed().isEmpty() ? QStringLiteral("-")
+                                                                : c.nomeFantasia);
+  };
+  connect(grdMEEPP, &QTableWidget::currentCellChanged, this, mostraCandidato);
+  // Row 0 was selected before the connection, so it is shown directly.
+  mostraCandidato(0);
+  grpCandidato->setVisible(!candidatos.isEmpty());
+
   // Tab leaves the grid for the buttons instead of moving between cells.
   grdMEEPP->setTabKeyNavigation(false);
 
@@ -80,8 +126,9 @@
   layout->addWidget(titulo);
   layout->addWidget(texto);
   layout->addWidget(grdMEEPP, 1);
+  layout->addWidget(grpCandidato);
   layout->addLayout(botoes);
-  setMinimumSize(560, 320);
+  setMinimumSize(560, 440);
 
   connect(btnContinuar, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
